The welcome text in the setup window always says that the program will install the saver on the computer. It says this even when an earlier setup has already put the same saver there and left its uninstall record, and it does not mention that /ACTIVATE will also change the current screen saver. The user should know what pressing Install will do. When the saver file and a readable record of it are present, the welcome should speak of updating. When /ACTIVATE is given, it should say so too. A plain first install keeps today's wording.

At the end of FormCreate the label gets one fixed text built from SaverName and WelcomeName(). It says "This program will install ... on your computer." whatever the state of the machine and whatever the command line asked for. Yet the comment at the top of FormCreate says that an install also updates an earlier one, and the overwrite option is switched on for that purpose. So the program knows that it may be updating, but does not tell the user. The same goes for StartOptions.activate: the /ACTIVATE switch makes the saver the current one, and a user who did not type the command line has no hint of that before pressing the button.

The best evidence of an earlier install is the uninstall record. RecordInstall already looks for it in the Windows directory under RecordName(base), reads it with ReadWholeFile and checks it with ParseRecord. I want the welcome to use exactly the same lookup, because two separately written versions of the path and the parse could drift apart. So I move the path and the read into two small static functions, and both RecordInstall and the new check call them. The header does not need to change for this, as neither function needs anything from the form.

The record alone is not enough. It can remain after the user has deleted the saver by hand, and offering to update a saver that is gone would be misleading. The saver file alone is not enough either, since a .scr of the same name could come from somewhere else. I therefore require both: the base name plus ".scr" exists, and the record parses. I build the saver's path from the base name instead of using the record's own saver field, because UninstallRecord.h says that paths from a record must be checked before use, and the base name gives the path directly.

The base name must be InstalledBase(), not SaverName, because on Windows NT the set may carry its NT name and RecordInstall files the record under that name. By the time the label is filled, both names and IsNT have to be set; the list is read earlier in FormCreate, so that should hold. An empty or path-like base gets no record from RecordInstall, so the check returns false for it before touching the disk. I pass WindowsDirectory() directly, because the form's WinDir is probably not assigned until the install starts.

Take a list whose two names are both "Ocean", started without switches. Today the label reads "Welcome to the Ocean setup program. This program will install Ocean on your computer." both on a clean machine and on one where Ocean.scr and its record already exist. With the new code the clean machine gets that same text, character for character. The second machine gets "This program will update the copy of Ocean on your computer." as its second sentence.

With /ACTIVATE on the clean machine, today's text is again the same. The new second sentence is "This program will install Ocean on your computer and make it the current screen saver." On a machine with an earlier install, the same ending follows the update wording. The two conditions are independent, so one function assembles the sentence from a common beginning and two optional choices, which avoids writing out four complete texts.

In RecordInstall the result must stay as it is. The read still fills the same record object and hadRecord still means that the file was read and parsed, so a damaged record is treated there as before. For the welcome, a damaged record or one of another version simply means the install wording. That errs on the cautious side, because the setup cannot tell what such a file describes.

A test should pin down the unchanged first-install text, the update text with both the .scr and a valid record in place, and the install text when either one is missing or the record's first line is wrong. It should also check the /ACTIVATE ending with both wordings, and a case on NT where the two names differ, so that a record under the list name does not count as an earlier install of the NT name. A second install should still merge into the existing record.

@@ -9,6 +9,23 @@
 
 // Directory lines: from the 4th line up to, not including, the last one.
 static const int kFirstDirLine = 3;
+
+// Where the uninstall record of the saver with this base name is kept.
+static String recordPathOf(const String& winDir, const String& base) { return winDir + "\\" + RecordName(base); }
+
+// False when there is no record, or none of this version.
+static bool readRecord(const String& path, UninstallRecord& record) {
+    String text;
+    return ReadWholeFile(path, text) && ParseRecord(text, record);
+}
+
+// Both the saver and its record must be there: a record can outlive a saver
+// deleted by hand, and a saver without one may come from elsewhere.
+static bool installedEarlier(const String& winDir, const String& base) {
+    if (base.empty() || !IsBareName(base)) return false;  // such a name gets no record
+    UninstallRecord record;
+    return FileExists(winDir + "\\" + base + ".scr") && readRecord(recordPathOf(winDir, base), record);
+}
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner, "TfrmMain") {
     SetBorderStyle(bsSingle);
@@ -60,6 +77,16 @@
     char buffer[MAX_PATH] = {};
     DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
     return n < MAX_PATH ? String(buffer, n) : String();
+}
+
+// Says what "Install" will do in this run: install or update, and whether
+// the current screen saver changes too (/ACTIVATE).
+static String welcomeText(const String& saver, const String& shownName, bool update, bool activate) {
+    String text = "Welcome to the " + saver + " setup program. This program will ";
+    text += update ? "update the copy of " : "install ";
+    text += shownName + " on your computer";
+    if (activate) text += " and make it the current screen saver";
+    return text + ".";
 }
 
 void TfrmMain::FormCreate(TObject*) {
@@ -108,8 +135,8 @@
     OpenDefaultLog(SaverName, "setup");
 
     SetCaption(SaverName + " Setup");
-    lbWelcome->SetCaption("Welcome to the " + SaverName + " setup program. This program will install " +
-                          WelcomeName() + " on your computer.");
+    const bool update = installedEarlier(WindowsDirectory(), InstalledBase());
+    lbWelcome->SetCaption(welcomeText(SaverName, WelcomeName(), update, StartOptions.activate));
 }
 
 void TfrmMain::FormDestroy(TObject*) { ZipBuilder1->Unload_Unz_Dll(); }
@@ -349,10 +376,9 @@
         Log.Line("skipped the uninstall record: the saver's name is no plain file name");
         return;
     }
-    const String recordPath = WinDir + "\\" + RecordName(base);
+    const String recordPath = recordPathOf(WinDir, base);
     UninstallRecord record;
-    String old;
-    bool hadRecord = ReadWholeFile(recordPath, old) && ParseRecord(old, record);
+    bool hadRecord = readRecord(recordPath, record);
     made_.name = WelcomeName();
     made_.key = UninstallKey(base);
     made_.saver = base + ".scr";
